The two tests that answer the "Close Album?" question each repeat the same preparation: open an album, install a scripted user and script its reply. Each then also waits for the question and checks its wording by hand. Have that shared sequence stated once, with the meaning of the reply numbers explained there, so that the two tests cannot drift apart. Every existing check must stay.

Both loops over the cases begin with the same three actions. They call setAlbumOpenForTests(true), install a fresh ScriptedUser and give it an answer for "Close Album?" built from c.answer. After the action under test, both wait for that title and check that the message text contains a phrase. The two copies already differ in form: the chooser test chains answer() onto install(), while the "Add Order" test keeps a reference to the user. The explanation of why the album is set in each case, and of what 0 and 1 mean in the reply, stands beside the chooser copy only.

I want two small helpers in the fixture, next to albums(), because both tests already reach the album builder through that accessor. openAlbumAndAnswer takes the button index, prepares the album and the scripted user, and returns the user. The return value matters because the "Add Order" test must script a second reply, for "Order Name", on the same user. expectCloseAlbumQuestion takes the expected phrase, waits for the message and checks its text. One helper for the whole sequence would not fit, since the action between preparation and waiting differs: chooseOrder(2) in one test and a click on "Add Order" in the other.

The checks on the buttons, the initial button and the message kind stay in the chooser test. Moving them into the shared helper would make the "Add Order" test demand them too. That probably holds, but it would be a new expectation and not a removal of duplication. The chooser test therefore still fetches the question for those three checks, and the phrase is now checked just before them.

A fatal failure in a helper returns from that helper alone. If the question never came, the chooser test would go on to call front() on an empty vector. Both calls of expectCloseAlbumQuestion are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as chooseOrder(2) already is. The reference that openAlbumAndAnswer returns relies on the installed user staying alive as the presenter of messages, which the "Add Order" test already relies on when it dereferences the result of install(). The comment about button 1 meaning Cancel refers to "the one above", which no longer stands above it, so it has to name the question about the album instead.

For the Cancel case of the chooser test, c.answer is 0, so the present lines script {0, false, QString()} and then look for "switch to the selected order". With the helpers, button is 0, the reply is the same, and the same phrase is passed as purpose. For the CloseAlbum case of "Add Order", c.answer is 1, giving {1, false, QString()} for the album and still {1, false, QString()} for the name, with "create a new order" as the phrase. The checks after the question, such as the count of "Order Name" questions, remain what pins down the behaviour, so no further test is needed.

@@ -136,6 +136,24 @@
     }
 
     AlbumMain &albums() const { return *window().getAlbumMain(); }
+
+    // Opens an album and installs a scripted user that answers the question about closing it with
+    // the button of that index: 0 for Cancel, 1 for Close Album. The user is returned so that a
+    // test can script further answers.
+    ScriptedUser &openAlbumAndAnswer(int button) const
+    {
+        // Set on every call, so that no case depends on what the one before did to the album.
+        albums().setAlbumOpenForTests(true);
+        ScriptedUser &user = *ScriptedUser::install();
+        user.answer(QStringLiteral("Close Album?"), {button, false, QString()});
+        return user;
+    }
+    // Waits for the question about the album and checks that its text names what is to follow.
+    static void expectCloseAlbumQuestion(const QString &purpose)
+    {
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Close Album?")));
+        EXPECT_TRUE(shownTitled(QStringLiteral("Close Album?")).front().message.text.contains(purpose));
+    }
 };
 
 TEST_F(InvoiceMainTest, AnImageWithOneFamilyPackageShowsItsPrice)
@@ -340,18 +358,14 @@
     ASSERT_NO_FATAL_FAILURE(showInvoicing());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set in each case, so that neither depends on what the one before did to the album.
-        albums().setAlbumOpenForTests(true);
-        // The reply must be waiting before the choice is made. Its first value is the index of the
-        // button pressed: 0 for Cancel, 1 for Close Album.
-        ScriptedUser::install()->answer(QStringLiteral("Close Album?"), {c.answer, false, QString()});
+        // The reply must be waiting before the choice is made.
+        openAlbumAndAnswer(c.answer);
         ASSERT_NO_FATAL_FAILURE(chooseOrder(2));
-        ASSERT_TRUE(waitForMessage(QStringLiteral("Close Album?")));
+        ASSERT_NO_FATAL_FAILURE(expectCloseAlbumQuestion(QStringLiteral("switch to the selected order")));
         const ScriptedUser::Shown question = shownTitled(QStringLiteral("Close Album?")).front();
         EXPECT_EQ(question.buttons, (QStringList{"Cancel", "Close Album"}));
         EXPECT_EQ(question.message.initialButton, 1);
         EXPECT_EQ(question.message.messageKind, UserDialogs::WARNING_MESSAGE);
-        EXPECT_TRUE(question.message.text.contains(QLatin1String("switch to the selected order")));
         ASSERT_TRUE(waitUntilBuilt());
         QCoreApplication::processEvents();
         EXPECT_EQ(kit->project->getCurrentOrderNumber(), c.currentOrder);
@@ -378,17 +392,12 @@
     ASSERT_NO_FATAL_FAILURE(showInvoicing());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        albums().setAlbumOpenForTests(true);
-        ScriptedUser &user = *ScriptedUser::install();
-        user.answer(QStringLiteral("Close Album?"), {c.answer, false, QString()});
-        // Button 1 means Cancel in this question, unlike in the one above, so neither case creates
-        // an order.
+        ScriptedUser &user = openAlbumAndAnswer(c.answer);
+        // Button 1 means Cancel in this question, unlike in the one about the album, so neither
+        // case creates an order.
         user.answer(QStringLiteral("Order Name"), {1, false, QString()});
         test::clickButton(invoice(), QStringLiteral("Add Order"));
-        ASSERT_TRUE(waitForMessage(QStringLiteral("Close Album?")));
-        EXPECT_TRUE(shownTitled(QStringLiteral("Close Album?"))
-                        .front()
-                        .message.text.contains(QLatin1String("create a new order")));
+        ASSERT_NO_FATAL_FAILURE(expectCloseAlbumQuestion(QStringLiteral("create a new order")));
         // The question about the name would follow the one about the album, so pending events are
         // handled before counting it.
         QCoreApplication::processEvents();
